The check on the bounds that rows imply for scalar variables looks only at upper sides. An implied lower bound can be missing, too tight, or given where the rows justify none, and the test still passes. A lower bound that is too high cuts off feasible points just as a too-low upper bound does, and a big-M value may be sized from it. The implied-bounds test should hold both sides of each answer to what the rows allow, including that a side stays open where nothing is implied. It should also cover rows that give lower bounds.

The implied-bounds test walks a few rows, asks the walk for `implied()` and compares the result with a table of expected upper bounds. The filter that builds `got` keeps an entry only when `b.has_hi()` is true, and the comparison then reads only `hi`. A lower side therefore goes unchecked in two ways: an interval closed only from below is dropped before any comparison, and an interval closed from above carries its `lo` along unread.

This matters because `implied()` answers whole intervals, and its contract speaks of the sides that the rows imply beyond each variable's declared type. A lower bound that is too high excludes feasible points, just as an upper bound that is too low does. Both back ends size big-M values from such bounds, so an error on either side can produce an M that cuts off a valid solution.

The row `2 * n <= 7` shows the second way. The expected upper bound for the integral column `n` is 3, with a give of 0. If the walk answered [1, 3], the present lines would find one name in `got`, one name in `c.upper` and a matching `hi`, so the case would pass although the rows give no reason for the 1. With both sides compared, the closed lower side has no counterpart in the expectations and the case fails.

The row `2 * n >= 7` shows the first way. Dividing gives 3.5, and rounding inward for an integral column gives a lower bound of 4, so the right answer is [4, inf). Under the present filter that interval is thrown away, `got` is empty, and a case expecting no upper bounds passes. It would pass just as well for [3, inf), for [5, inf) or for no answer at all. Once a lower bound of 4 with a give of 0 is expected, 3 fails for being too loose, 5 fails for cutting off n = 4, and a missing entry fails the lookup.

I keep the existing shape of the expectations and add a second map, `lower`, beside `upper`. Replacing both with one expected `Interval` per name looks simpler, but each bound also carries an allowed give, and an exact comparison would demand more than the propagation promises for sums. Giving `lower` an empty default means that a case which names only upper bounds keeps its text, yet now also states that its lower sides must stay open. That is a sharper check without rewriting those cases.

Comparing the size of `got` with the size of `c.upper` no longer works, because a name may be closed on one side or on both. Instead I go through every name that has a closed side and require `has_lo()` to agree with membership in `lower`, and `has_hi()` with membership in `upper`. This rejects a surplus name as well as a surplus side. Missing names are caught by the lookups over the two maps, since each of them fails when `find` returns the end.

The limits for a lower side have to mirror those for an upper side. No tolerance is allowed inward: `lo` may not exceed the expected value, since that would exclude a feasible point. Outward, the answer may fall short by the give, scaled by the larger of 1 and the bound. For an expected 4 with a give of 1e-6, `lo` may lie between 4 - 4e-6 and 4. An open lower side is minus infinity, which passes the first comparison and fails the second, so it cannot be mistaken for a correct bound.

The new cases should exercise the lower side through sums as well as through rounding. With `w` at least 0, `x - w >= 4` puts `x` at 4 or more, while `w` gets nothing because `x` has no upper bound. Writing the same row as `4 <= x - w` must give the same answer. The pair `2 * n >= 3` and `2 * n <= 7` closes both sides, at 2 and 3, and pins that one interval carries both correctly.

A negative case belongs there too. `x + w >= 4` looks as if it should bound something, but either variable can be 0 while the other grows, so neither gets a lower bound beyond its declared 0. The expected maps are both empty, and the case fails if the walk ever closes a side there. It relies on `implied()` leaving out sides that did not move past the declaration, which is what its contract says.

The checks already call `std::max`, and the lower limit calls it again, but the include list starts at `<cmath>` and relies on some other header to bring in `<algorithm>`. I include it directly, since the comparison depends on it. The failure message can stay as it is: it prints each kept interval through `text`, which shows both sides, so an interval closed only from below now appears in it as well.

@@ -1,6 +1,7 @@
 // The walks over the model tree behind both back ends' big-M values, held to what
 // bound_walk.hpp promises: an expression's interval holds every value it can take, and a row
 // is read only where it holds for every element it names and at every feasible point.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -301,9 +302,11 @@
 struct ImpliedCase {
     const char *what;
     std::vector<Value> rows;
-    // per variable: a bound no point of the rows passes, and how far above it the walk may
-    // answer (the give of a sum); nothing where the rows imply nothing
+    // per variable: a bound no point of the rows passes, and how far outside it the walk may
+    // answer (the give of a sum), above an upper bound and below a lower one; a name missing
+    // from a map must come back open on that side
     std::map<std::string, std::pair<double, double>> upper;
+    std::map<std::string, std::pair<double, double>> lower = {};
 };
 
 void implied_cases() {
@@ -324,6 +327,28 @@
         {"2 * n <= 7 rounds an integral column inward",
          {cmp("<=", bin("*", num(2), name("n")), num(7))},
          {{"n", {3, 0}}}},
+        // The lower sides: 7 / 2 = 3.5 rounds up to 4. With w >= 0, x - w >= 4 leaves x at least
+        // 4, and w stays open because x has no upper bound.
+        {"2 * n >= 7 rounds an integral column inward from below",
+         {cmp(">=", bin("*", num(2), name("n")), num(7))},
+         {},
+         {{"n", {4, 0}}}},
+        {"2 * n >= 3 and 2 * n <= 7 close both sides",
+         {cmp(">=", bin("*", num(2), name("n")), num(3)),
+          cmp("<=", bin("*", num(2), name("n")), num(7))},
+         {{"n", {3, 0}}},
+         {{"n", {2, 0}}}},
+        {"x - w >= 4 bounds x from below and w not at all",
+         {cmp(">=", bin("-", name("x"), name("w")), num(4))},
+         {},
+         {{"x", {4, 1e-6}}}},
+        {"4 <= x - w mirrors",
+         {cmp("<=", num(4), bin("-", name("x"), name("w")))},
+         {},
+         {{"x", {4, 1e-6}}}},
+        {"x + w >= 4: either column can be 0 while the other grows",
+         {cmp(">=", bin("+", name("x"), name("w")), num(4))},
+         {}},
         {"x * w <= 10 is no row of the walk",
          {cmp("<=", bin("*", name("x"), name("w")), num(10))},
          {}},
@@ -343,15 +368,16 @@
         // The rows are walked first, because implied() answers from the rows that the walk has
         // collected.
         walk.walk(Value::list(c.rows));
-        // Only names with an upper side are kept; a lower side that the rows imply is not looked
-        // at here.
+        // A name is kept when either side is closed; one that is open on both claims nothing.
         std::map<std::string, Interval> got;
         for (const auto &[n, b] : walk.implied())
-            if (b.has_hi())
+            if (b.has_lo() || b.has_hi())
                 got[n] = b;
-        // Equal sizes together with the lookups below mean that a missing name fails the case and
-        // so does a surplus one.
-        bool ok = got.size() == c.upper.size();
+        // A closed side that the case does not expect fails here, and so does a surplus name. A
+        // missing name fails in the lookups below.
+        bool ok = true;
+        for (const auto &[n, b] : got)
+            ok = ok && b.has_lo() == c.lower.contains(n) && b.has_hi() == c.upper.contains(n);
         for (const auto &[n, want] : c.upper) {
             const auto it = got.find(n);
             // The two limits differ on purpose. Below want.first nothing is forgiven, since a
@@ -360,6 +386,13 @@
             // give is taken as it stands.
             ok = ok && it != got.end() && it->second.hi >= want.first &&
                  it->second.hi <= want.first + want.second * std::max(1.0, want.first);
+        }
+        // The same limits mirrored: a lower bound above want.first would leave out a feasible
+        // point, and the give lies below it.
+        for (const auto &[n, want] : c.lower) {
+            const auto it = got.find(n);
+            ok = ok && it != got.end() && it->second.lo <= want.first &&
+                 it->second.lo >= want.first - want.second * std::max(1.0, want.first);
         }
         std::string shown;
         for (const auto &[n, b] : got)
